When a sensor does not fit an image, the refusal names only the first position where the two lists disagree. One band marked bad in the image shifts every later position, so the message sets two unrelated centres side by side and hides the cause. For images with wavelengths, the refusal should go on to say which sensor bands have no usable band in the image, noting those the file has but leaves out and why, and which usable bands the sensor lacks. Long lists should be shortened. If only the order differs, say that instead. The present sentence and the matching rule stay unchanged.

SensorMismatch compares the two sides by position. For each index i it takes the centre of the sensor's element i and the wavelength of the usable band at the same place, and it continues while both exist and differ by at most kCentreTolerance, which is 0.5 nm. At the first index where that fails it returns a sentence built from sensor_side and image_side. As a rule for accepting or refusing a sensor this is right, because the values of a pixel are presumably handed on in that order.

As an explanation it is weak. If the image lacks one band in the middle, every later position is shifted by one, and the sentence compares two centres that were never meant to belong together. It also stops there, so the user cannot tell whether one band is missing or the sensor belongs to another instrument.

Take a sensor with centres 400, 410, 420 and 430 nm, numbered 1 to 4, and an image with the same four bands, of which band 2 is marked bad. The usable bands are then 1, 3 and 4. Index 0 agrees. At index 1 the sensor has 410 nm and the image has 420 nm, so the present text says that the sensor's band 2 (number 2) lies at 410 nm and the image's usable band 2 (band 3 of the file) at 420 nm. Both facts are true, yet the useful one, that band 2 of the file is marked bad, is absent.

What the user needs is a comparison by wavelength instead of by position. I keep the positional loop as the only judge of whether the sensor matches, and I append an explanation once it has found a difference. A pairing by wavelength must not replace the loop, because it would accept a sensor whose centres are all present but in another order, and the declared contract asks for each centre to agree with the band in the same place.

PairByCentre does the second comparison. UsableBands() is already ordered by wavelength when the image has wavelengths, but a sensor read from a definition file need not be, so I sort the element positions by avg_wavelength and leave the sensor itself alone. Two indices then walk both lists. When the centres agree, both advance. Otherwise the lower of the two centres has no partner left, so it goes into the leftovers and its index advances. Whatever remains on either side at the end is left over too.

Searching the nearest band for each element separately would be shorter, but two elements close together could then claim the same band, and the leftovers would no longer account for the counts. With the walk, each band and each element is used at most once. The tolerance test moves into CentresAgree, so the loop and the pairing cannot drift apart about what counts as the same band.

For each sensor band without a partner I also look at the image's bands that are not usable. If one lies within the tolerance, LeftOutBand names it and gives the reason. ImageBand carries the bad flag, and a band is otherwise dropped from UsableBands() only when the scan finds no value in it, so the two reasons are "marked bad" and "without any value". When several such bands qualify, the nearest one is named.

With the example above, the new text keeps the old sentence and continues: "The image has no usable band for 1 of the sensor's 4 bands: band 2 (number 2) at 410 nm (band 2 of the file, marked bad)." Nothing is said about usable bands that the sensor lacks, because 400, 420 and 430 nm all find their partners.

The order case needs its own words. Suppose the sensor lists 410 nm before 400 nm and the image has exactly those two bands. The loop fails at index 0 with 410 against 400 nm, while the pairing leaves nothing over. If the sensor did run along wavelength, a pairing without leftovers would join element i with band i throughout, and the loop would not have failed. So empty leftovers on both sides can only mean a different order, and the text says that the sensor's bands do not run along wavelength as the image's do.

A sensor from another instrument can leave hundreds of bands over on both sides. This text probably ends up in a message box or on one terminal line, so ListBands words at most five bands per side and then adds how many more there are. The total is already given before the list, as in "3 of the sensor's 3 bands", so a complete disagreement is visible at once. Only the bands that are shown are worded, so LeftOutBand does not run for the rest.

An image without wavelengths can still be passed in. Its wavelengths are NaN, so the loop already refuses at the first band, and a list of centres at nan nm would help nobody. ExplainMismatch therefore returns an empty string when HasWavelengths() is false, and the message stays as it is today. A single NaN elsewhere would do no harm: CentresAgree is false for it, the less-than test is false too, and the band simply counts as left over.

The existing sentence keeps its exact wording, since a caller or a test may look for parts of it. The only thing I touch inside it is the source of "band 2 (number 2)", which now comes from ElementLabel so that the list names a sensor band just as the first sentence does. The empty result for a match is unchanged. CheckSensorMatchesImage throws this text, so the species mapping form and the Python module get the longer explanation without any change of their own.

The signature of SensorMismatch does not change, and the header's promise of a sentence naming the first differing band is still kept, because that sentence still comes first. The extra cost arises only on a refusal: one sort of the element positions, one walk, and a short search for each of the few listed bands.

Tests should pin down a band marked bad in the middle of the image, with its number and reason in the text, and a band that the scan finds without values. They should also cover a sensor that is one band short, where only the usable band it lacks is listed, and a sensor in reversed order. Two more are worth having: a sensor shifted by 0.6 nm throughout with more than five bands, where both lists end in a count of the rest, and an image without wavelengths, whose text ends after the first sentence.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -18,6 +19,15 @@
 
 // How far a sensor's centre may lie from the image band it stands for.
 constexpr double kCentreTolerance = 0.5;
+
+// How many bands of each side a mismatch message names before it only counts the rest.
+constexpr size_t kListedBands = 5;
+
+// Whether a sensor's centre and an image band's wavelength (nm) stand for the same band; false
+// when the wavelength is NaN.
+bool CentresAgree(double centre, double wavelength) {
+    return std::fabs(centre - wavelength) <= kCentreTolerance;
+}
 
 // Gives the last path component without its last extension. A leading dot is kept, so ".scene"
 // stays ".scene", and "a/b.c.hdr" gives "b.c".
@@ -29,12 +39,31 @@
     return name;
 }
 
+// The first kListedBands of `items`, each worded by `describe`, then how many more there are:
+// "a, b, c, d, e and 7 more".
+template <typename Describe>
+std::string ListBands(const std::vector<int>& items, const Describe& describe) {
+    const size_t listed = std::min(items.size(), kListedBands);
+    std::string list;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) list += ", ";
+        list += describe(items[i]);
+    }
+    if (listed < items.size()) list += fmt::format(" and {} more", items.size() - listed);
+    return list;
+}
+
 // `text` cut to at most `bytes` bytes at a character boundary.
 std::string Cut(const std::string& text, size_t bytes) {
     if (text.size() <= bytes) return text;
     size_t end = bytes;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return text.substr(0, end);
+}
+
+// How messages name the sensor's element at position `i` (from 0): "band 3 (number 12)".
+std::string ElementLabel(const Sensor& sensor, int i) {
+    return fmt::format("band {} (number {})", i + 1, sensor.Element(i).band_no);
 }
 
 // The mean distance from band `number`'s centre to the nearest distinct lower and higher
@@ -58,6 +87,86 @@
         ++gaps;
     }
     return gaps == 0 ? std::numeric_limits<double>::quiet_NaN() : sum / gaps;
+}
+
+// What remains when the sensor's elements and the image's usable bands are paired by centre.
+struct Unpaired {
+    std::vector<int> elements;  // positions in the sensor (from 0), by centre
+    std::vector<int> bands;     // numbers of usable bands, by wavelength
+};
+
+// Pairs each element with at most one usable band within kCentreTolerance, whatever the order
+// of the sensor's elements. The image must have wavelengths, which order its usable bands.
+Unpaired PairByCentre(const Sensor& sensor, const SpectralImage& image) {
+    std::vector<int> order(static_cast<size_t>(sensor.ElementCount()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return sensor.Element(a).avg_wavelength < sensor.Element(b).avg_wavelength;
+    });
+    const std::vector<int>& usable = image.UsableBands();
+    Unpaired left;
+    size_t e = 0;
+    size_t b = 0;
+    // The lower of two centres that do not agree can find no partner further on.
+    while (e < order.size() && b < usable.size()) {
+        const double centre = sensor.Element(order[e]).avg_wavelength;
+        const double wavelength = image.Band(usable[b]).wavelength;
+        if (CentresAgree(centre, wavelength)) {
+            ++e;
+            ++b;
+        } else if (centre < wavelength) {
+            left.elements.push_back(order[e++]);
+        } else {
+            left.bands.push_back(usable[b++]);
+        }
+    }
+    for (; e < order.size(); ++e) left.elements.push_back(order[e]);
+    for (; b < usable.size(); ++b) left.bands.push_back(usable[b]);
+    return left;
+}
+
+// Names the image's nearest unusable band that agrees with `centre` and why it is left out, as
+// in " (band 7 of the file, marked bad)"; "" when there is none.
+std::string LeftOutBand(const SpectralImage& image, double centre) {
+    const std::vector<int>& usable = image.UsableBands();
+    const ImageBand* nearest = nullptr;
+    for (const ImageBand& band : image.Bands()) {
+        if (!CentresAgree(centre, band.wavelength)) continue;
+        if (std::find(usable.begin(), usable.end(), band.number) != usable.end()) continue;
+        if (nearest == nullptr ||
+            std::fabs(centre - band.wavelength) < std::fabs(centre - nearest->wavelength))
+            nearest = &band;
+    }
+    if (nearest == nullptr) return "";
+    return fmt::format(" (band {} of the file, {})", nearest->number,
+                       nearest->bad ? "marked bad" : "without any value");
+}
+
+// The sentences that follow the first difference, each with a leading blank: the bands either
+// side lacks, or that only the order differs. "" for an image without wavelengths.
+std::string ExplainMismatch(const Sensor& sensor, const SpectralImage& image) {
+    if (!image.HasWavelengths()) return "";
+    const Unpaired left = PairByCentre(sensor, image);
+    if (left.elements.empty() && left.bands.empty())
+        return " The sensor has a band for every usable band of the image, but its bands do not "
+               "run along wavelength as the image's do.";
+    std::string text;
+    if (!left.elements.empty())
+        text += fmt::format(
+            " The image has no usable band for {} of the sensor's {} bands: {}.",
+            left.elements.size(), sensor.ElementCount(), ListBands(left.elements, [&](int i) {
+                const double centre = sensor.Element(i).avg_wavelength;
+                return fmt::format("{} at {:g} nm{}", ElementLabel(sensor, i), centre,
+                                   LeftOutBand(image, centre));
+            }));
+    if (!left.bands.empty())
+        text += fmt::format(
+            " The sensor has no band for {} of the image's {} usable bands: {}.",
+            left.bands.size(), image.UsableBands().size(), ListBands(left.bands, [&](int number) {
+                return fmt::format("band {} of the file at {:g} nm", number,
+                                   image.Band(number).wavelength);
+            }));
+    return text;
 }
 
 }  // namespace
@@ -159,24 +268,25 @@
     // Walks both lists by position up to the longer one. The first place where a side is missing
     // or the centres differ by more than kCentreTolerance makes the message, and a missing side's
     // zero centre is never shown. Example: a sensor at 400.0 nm fails against a band at 400.6 nm
-    // and passes against one at 400.4 nm.
+    // and passes against one at 400.4 nm. Position alone decides whether the sensor matches;
+    // ExplainMismatch then compares by wavelength, since one missing band shifts all later ones.
     for (size_t i = 0; i < std::max(bands, elements); ++i) {
         const bool has_band = i < bands;
         const bool has_element = i < elements;
         const double centre = has_element ? sensor.Element(static_cast<int>(i)).avg_wavelength : 0;
         const double wavelength = has_band ? image.Band(usable[i]).wavelength : 0;
-        if (has_band && has_element && std::fabs(centre - wavelength) <= kCentreTolerance)
-            continue;
+        if (has_band && has_element && CentresAgree(centre, wavelength)) continue;
         const std::string sensor_side =
-            has_element ? fmt::format("the sensor's band {} (number {}) lies at {:g} nm", i + 1,
-                                      sensor.Element(static_cast<int>(i)).band_no, centre)
+            has_element ? fmt::format("the sensor's {} lies at {:g} nm",
+                                      ElementLabel(sensor, static_cast<int>(i)), centre)
                         : fmt::format("the sensor has no band {}", i + 1);
         const std::string image_side =
             has_band ? fmt::format("the image's usable band {} (band {} of the file) at {:g} nm",
                                    i + 1, usable[i], wavelength)
                      : fmt::format("the image has no usable band {}", i + 1);
         return head + "the first that differs: " + sensor_side + ", " + image_side +
-               fmt::format(" (centres must agree within {:g} nm).", kCentreTolerance);
+               fmt::format(" (centres must agree within {:g} nm).", kCentreTolerance) +
+               ExplainMismatch(sensor, image);
     }
     // Equal counts, and every centre is within tolerance of its band.
     return "";
